In attempts.csv and lines.csv the row of headings is written in one list and the cells under it somewhere else, so the two agree only by position. Adding, moving or dropping a column means counting through both places, and a slip puts data under the wrong heading with no error. lines.csv also joins its rows by hand, with the commas stored inside remembered cells. I want the heading of each column and what fills it defined together, and both files to put their rows together the same way. The bytes of both files must stay as they are today.

The two CSV builders describe their columns twice. In attempts_csv, twelve headings go to append_csv_row as one list, and inside the loop twelve values go to it as a second list. Nothing ties the fifth heading to the fifth value except the care of whoever wrote them. The parameter is a std::initializer_list<std::string_view>, so neither the compiler nor the function compares the lengths of the two lists.

lines_csv has the same split, and it is harder to follow. Its seven headings go through append_csv_row, but its data rows do not. They are joined by hand from who, left_cells[item], the escaped line.chosen, correct_cells[item] and a verdict that carries both a leading comma and the CR LF. To learn which heading a piece belongs to, I have to know that who holds three cells, each ending in a comma, that the left slot ends with its comma and that the correct slot starts with one.

Those stored commas also serve as a flag. A slot counts as unfilled while left_cells[item].empty() is true, and that works only because a filled slot always holds at least a comma. If somebody tidied the commas away, a left phrase with empty text would look unfilled at every line and its cells would be appended again. For an empty left phrase with the answer "x", the correct cell would then grow to "xx" at the second line. The present code is right, but it is right for a reason that has nothing to do with remembering cells.

The cause in both builders is that a column has no representation of its own. I give it one: a small Column template with the heading and a pointer to a function that appends that column's cell for a given row. attempt_columns lists the twelve columns of attempts.csv over a CollectedAttempt, and line_columns lists the seven of lines.csv. Moving a column is then moving one entry, and its heading and cell travel together.

append_csv_row becomes the single owner of the commas and the CR LF, and it now walks an array of columns and calls whatever it is given for each one. Two thin functions sit on top of it. append_headings writes the byte order mark and the headings, which both builders do first, and append_cells writes one data row. Since both go over the same array, a data row has as many separators as the heading row by construction.

I considered keeping the two lists and checking their lengths against each other. That catches a forgotten cell but not two swapped ones, and swapped cells are the worse slip because the file still looks well formed. It would also do nothing for lines_csv, whose rows are never a list of cells in the first place.

I also considered functions that return a std::string for each cell and leave the escaping to the row writer. That copies the learner, the class and the file name for every row, and it would escape a repeated phrase again on every line, although lines_csv goes out of its way to escape each phrase once. Letting the function append to out keeps both properties. The price is that each column must escape its own text, so the comment on Column says so, and the columns with free text either call append_csv_cell or append a cell that has already been through it.

For lines.csv the row is more than a ReviewedLine, so I introduce LineRow, which refers to three things: the attempt's cells, the left item's cells and the line itself. AttemptCells replaces who with separate learner, group and file cells. They are emptied and refilled for each attempt, so their storage is still reused. ItemCells replaces the two parallel vectors and has a plain made flag, so an empty phrase needs no special thought.

Take a learner "А,Б" in class "7а" with the file "x.json". Today who becomes "А,Б" in quotes, then a comma, 7а, a comma, x.json and a comma, and the left slot follows. With the new lines the three cells are "А,Б" in quotes, 7а and x.json without any commas, and append_csv_row puts one before every cell except the first. With left phrase "p", chosen answer "q", correct answer "r" and a wrong verdict, both forms end the row in p,q,r,НЕ and CR LF.

For attempts.csv, take an attempt that ended at 08:05:09 after 69.0 seconds. The start is the end minus the duration, 08:04:00, in the present loop and in start_of alike, because the arithmetic moves there unchanged. With no end time start_of returns nothing, just as start stays unset today, so both time cells remain empty. The disagreements are still joined with "; " before they are escaped, which matters because the quoting has to be decided for the joined text as one cell.

Some values do not need escaping, but I keep the path they take now. The counts, the percentage and the duration still go through append_csv_cell, so even an odd value would come out exactly as before. The verdicts in lines.csv are fixed words and are appended directly, as today. They stay upper case there and lower case in attempts.csv, since the files already differ in that.

The cost of the new form is an indirect call per cell, seven for each row of lines.csv, and three short appends where who was one. The arrays are constexpr and local to this file, so the compiler can probably resolve many of those calls, but I do not rely on it. Against the copying and escaping of the text itself I expect the difference to be small, and the work that was worth avoiding, escaping the same phrase for the whole class, is still avoided.

One new way to go wrong remains: an entry with a heading but no function would leave a null pointer, which is called at the first data row. Every entry in both arrays has its function, and any test that builds a table with a single attempt would hit such a mistake at once. That is a much louder failure than a shifted column.

The signatures of attempts_csv and lines_csv stay as they are, so write_class_files and the overloads that return the whole text need nothing. The existing tests compare the text made in parts with the text made whole, and that keeps holding because part_done is still called once after each attempt. What a test should pin down in addition is the literal bytes of a small table: both heading rows, an attempt without an end time, a learner with a comma in the name, and two lines of a left item whose phrase is empty. That last case covers the flag that replaces the stored comma.

@@ -3,8 +3,10 @@
  * report.html. Each builder appends to a TextOut's text and calls part_done after each attempt.
  * With a WritePart attached, the text leaves in parts of about part_bytes, each ending at a row's
  * end, and finish hands on the rest and says whether every part was written. Cells are escaped as
- * they are appended, by append_csv_cell or append_html. write_class_files runs one builder per
- * file through spread_work and gathers the Bulgarian messages of what failed.
+ * they are appended, by append_csv_cell or append_html. The columns of the two CSVs are listed in
+ * attempt_columns and line_columns, each heading with the function that fills its cells.
+ * write_class_files runs one builder per file through spread_work and gathers the Bulgarian
+ * messages of what failed.
  */
 #include "results/class_tables.h"
 
@@ -41,16 +43,38 @@
     return buf;
 }
 
-// Cells are joined by commas, each one escaped, and the row ends in CR LF as RFC 4180 has it.
-void append_csv_row(std::string& out, std::initializer_list<std::string_view> cells) {
+// One column of a CSV: its heading, and the function that appends its cell of a row, escaped.
+template <typename Row> struct Column {
+    std::string_view heading;
+    void (*append_cell)(std::string& out, const Row& row);
+};
+
+// Calls append for each column in turn, which writes that column's cell, escaped. Cells are joined
+// by commas and the row ends in CR LF as RFC 4180 has it.
+template <typename Row, std::size_t N, typename Append>
+void append_csv_row(std::string& out, const Column<Row> (&columns)[N], const Append& append) {
     bool first = true;
-    for (std::string_view cell : cells) {
+    for (const Column<Row>& column : columns) {
         if (!first)
             out += ',';
         first = false;
-        append_csv_cell(out, cell);
+        append(column);
     }
     out += "\r\n";
+}
+
+// The start of a CSV: the byte order mark and the row of headings.
+template <typename Row, std::size_t N>
+void append_headings(std::string& out, const Column<Row> (&columns)[N]) {
+    out += bom;
+    append_csv_row(out, columns,
+                   [&](const Column<Row>& column) { append_csv_cell(out, column.heading); });
+}
+
+// One row of data under those headings.
+template <typename Row, std::size_t N>
+void append_cells(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+    append_csv_row(out, columns, [&](const Column<Row>& column) { column.append_cell(out, row); });
 }
 
 std::string yes_no(const std::optional<bool>& v) {
@@ -58,6 +82,98 @@
     // finished.
     return v ? (*v ? "да" : "не") : "";
 }
+
+// The start is derived as end minus duration: an end of 08:05:09 with 69.0 s gives 08:04:00. With
+// no end time there is no start either, and both time cells are left empty.
+std::optional<Clock::time_point> start_of(const Record& r) {
+    if (!r.ended)
+        return std::nullopt;
+    return *r.ended - std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(r.duration_seconds));
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// attempts.csv: one row per attempt.
+constexpr Column<CollectedAttempt> attempt_columns[] = {
+    {"Ученик",
+     [](std::string& out, const CollectedAttempt& a) { append_csv_cell(out, a.record.learner); }},
+    {"Клас",
+     [](std::string& out, const CollectedAttempt& a) { append_csv_cell(out, a.record.group); }},
+    {"Начало (UTC)",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, table_time(start_of(a.record)));
+     }},
+    {"Край (UTC)",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, table_time(a.record.ended));
+     }},
+    {"Продължителност (с)",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, seconds_text(a.record.duration_seconds));
+     }},
+    {"Редове",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, std::to_string(a.record.response.size()));
+     }},
+    {"Верни",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, std::to_string(a.grade.right_lines));
+     }},
+    {"Процент",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, std::to_string(a.grade.percent));
+     }},
+    {"Издържал",
+     [](std::string& out, const CollectedAttempt& a) { append_csv_cell(out, yes_no(a.passed)); }},
+    {"Завършен",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, yes_no(a.record.completion));
+     }},
+    {"Несъответствие",
+     [](std::string& out, const CollectedAttempt& a) {
+         append_csv_cell(out, joined(a.disagreements));
+     }},
+    {"Файл", [](std::string& out, const CollectedAttempt& a) { append_csv_cell(out, a.file); }},
+};
+
+// The cells that every line of an attempt repeats, escaped.
+struct AttemptCells {
+    std::string learner;
+    std::string group;
+    std::string file;
+};
+
+// The cells of one left item, the same for the whole class, escaped.
+struct ItemCells {
+    std::string left;
+    std::string correct;
+    bool made = false;
+};
+
+// What a row of lines.csv is made from.
+struct LineRow {
+    const AttemptCells& attempt;
+    const ItemCells& item;
+    const ReviewedLine& line;
+};
+
+// lines.csv: one row per answer line of every attempt.
+constexpr Column<LineRow> line_columns[] = {
+    {"Ученик", [](std::string& out, const LineRow& row) { out += row.attempt.learner; }},
+    {"Клас", [](std::string& out, const LineRow& row) { out += row.attempt.group; }},
+    {"Файл", [](std::string& out, const LineRow& row) { out += row.attempt.file; }},
+    {"Лява фраза", [](std::string& out, const LineRow& row) { out += row.item.left; }},
+    {"Избран отговор",
+     [](std::string& out, const LineRow& row) { append_csv_cell(out, row.line.chosen); }},
+    {"Верен отговор", [](std::string& out, const LineRow& row) { out += row.item.correct; }},
+    {"Вярно", [](std::string& out, const LineRow& row) { out += row.line.right ? "ДА" : "НЕ"; }},
+};
 
 } // namespace
 
@@ -123,25 +239,9 @@
 
 void attempts_csv(const Collection& c, TextOut& to) {
     std::string& out = to.text();
-    out += bom;
-    append_csv_row(out,
-                   {"Ученик", "Клас", "Начало (UTC)", "Край (UTC)", "Продължителност (с)", "Редове",
-                    "Верни", "Процент", "Издържал", "Завършен", "Несъответствие", "Файл"});
+    append_headings(out, attempt_columns);
     for (const CollectedAttempt& a : c.attempts) {
-        const Record& r = a.record;
-        std::optional<Clock::time_point> start;
-        // The start is derived as end minus duration: an end of 08:05:09 with 69.0 s gives
-        // 08:04:00. With no end time, both time cells are left empty.
-        if (r.ended)
-            start = *r.ended - std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(r.duration_seconds));
-        std::string disagreements;
-        for (const std::string& d : a.disagreements)
-            disagreements += (disagreements.empty() ? "" : "; ") + d;
-        append_csv_row(out, {r.learner, r.group, table_time(start), table_time(r.ended),
-                             seconds_text(r.duration_seconds), std::to_string(r.response.size()),
-                             std::to_string(a.grade.right_lines), std::to_string(a.grade.percent),
-                             yes_no(a.passed), r.completion ? "да" : "не", disagreements, a.file});
+        append_cells(out, attempt_columns, a);
         to.part_done();
     }
 }
@@ -157,49 +257,36 @@
     // Worked out once for all attempts, not once per attempt.
     const Interaction in = interaction_of(test);
     std::string& out = to.text();
-    out += bom;
-    append_csv_row(
-        out, {"Ученик", "Клас", "Файл", "Лява фраза", "Избран отговор", "Верен отговор", "Вярно"});
+    append_headings(out, line_columns);
     // Kept across attempts so that its storage is reused.
     std::vector<ReviewedLine> lines;
     // The cells that repeat, made once: who and which file for an attempt's
     // every line, each left phrase and its right answer for the whole class.
-    std::vector<std::string> left_cells;
-    std::vector<std::string> correct_cells;
-    std::string who;
+    AttemptCells attempt;
+    std::vector<ItemCells> items;
     for (const CollectedAttempt& a : c.attempts) {
-        // The learner, class and file cells, each followed by a comma, are built once per attempt
-        // and prefixed to each of its rows.
-        who.clear();
-        append_csv_cell(who, a.record.learner);
-        who += ',';
-        append_csv_cell(who, a.record.group);
-        who += ',';
-        append_csv_cell(who, a.file);
-        who += ',';
+        // Emptied and filled again for each attempt, so that their storage is reused too.
+        attempt.learner.clear();
+        append_csv_cell(attempt.learner, a.record.learner);
+        attempt.group.clear();
+        append_csv_cell(attempt.group, a.record.group);
+        attempt.file.clear();
+        append_csv_cell(attempt.file, a.file);
         review_lines(a, test, in, lines);
         for (const ReviewedLine& line : lines) {
             const auto item = static_cast<std::size_t>(line.left_item);
-            // The caches are indexed by the line's left_item and grow to item + 1 as higher items
+            // items is indexed by the line's left_item and grows to item + 1 as higher items
             // appear.
-            if (item >= left_cells.size()) {
-                left_cells.resize(item + 1);
-                correct_cells.resize(item + 1);
+            if (item >= items.size())
+                items.resize(item + 1);
+            // Filled at the first line of its item; made says so even when both texts are empty.
+            ItemCells& cells = items[item];
+            if (!cells.made) {
+                append_csv_cell(cells.left, line.left);
+                append_csv_cell(cells.correct, line.correct);
+                cells.made = true;
             }
-            // A slot is filled at the first line of its item. It is never empty afterwards, since
-            // it always holds a comma. The left slot ends with its comma and the correct slot
-            // starts with one, so a row reads: who, left, chosen, correct.
-            if (left_cells[item].empty()) {
-                append_csv_cell(left_cells[item], line.left);
-                left_cells[item] += ',';
-                correct_cells[item] += ',';
-                append_csv_cell(correct_cells[item], line.correct);
-            }
-            out += who;
-            out += left_cells[item];
-            append_csv_cell(out, line.chosen);
-            out += correct_cells[item];
-            out += line.right ? ",ДА\r\n" : ",НЕ\r\n";
+            append_cells(out, line_columns, LineRow{attempt, cells, line});
         }
         to.part_done();
     }
